When a relayed turn goes wrong, RelayAgent gives nothing to diagnose it with. It does not say what it handed to the executor, how long the turn took, whether it failed or was cancelled, or how the shared history changed. The token usage in the reply is dropped as well.

We want short diagnostic lines on the standard log stream for a turn's start, its outcome and its history save, and for clearing the memory. They must not include prompts, questions or answers, though a failed turn's error text may appear. Results, errors and saved messages stay as they are.

Today `run_input` fills a `TurnRequest`, calls `executor_->execute_turn` and forwards an error with `KESTROVA_FORWARD_ERROR`. None of these steps leaves a record. When a turn answers strangely, nobody can tell afterwards whether it ran with the runtime prompt or the configured one, or how many earlier messages it carried. The executor reports run events to the UI, but those probably do not describe the choices made here.

The history is the hardest part to follow from outside. The snapshot is taken before the turn, and the new messages are added after it under a separate `write`. Several agents and several runs may share one history, so another run can save or clear in between. That is allowed, but it can make a conversation puzzling, and the present code never notices it.

I considered emitting a callback event through `callbacks_`, but this class is documented as emitting no run event of its own, and a new event would reach the UI. Plain lines on `std::clog` keep the diagnostics apart from the run events and need only the standard library. A small helper, `log_line`, puts the agent id in front of each line. It formats the whole line first and writes it in one insertion, because agents may run in parallel branches and piecemeal output would mix easily.

What goes into a line needs some care. Prompts, questions, answers and memory blocks can hold private text, so I log only their sizes or their presence, along with counts and the model pick. The exception is the error text of a failed turn. It is the same text the error gives its caller, and without it a failure line would say very little. That text may contain line breaks, in which case the entry spans several lines.

The start line has to be written before the call, since `request` is moved into the executor. The prompt source has to be noted while `prompt_mu_` is held. A check made later could see a prompt set by another thread in the meantime and name the wrong source. I therefore record `runtime_system_prompt_.has_value()` in the same block that picks the prompt, and an empty runtime prompt is still reported as a runtime one.

For the outcome I measure the call with `steady_clock`, so changes to the wall clock do not distort the duration. A failed turn is logged before the error is forwarded, and `is_cancelled()` separates a stopped run from a real failure. For example, if the executor returns a cancelled error after 12 ms, the caller gets that error today and nothing is recorded. With the new code the caller gets the same error, and the log says the turn was cancelled after 12 ms, followed by the error's message.

On success the line gives the duration, the size of the text, the number of reply messages and tool results, and whether a stop was asked for. It also gives the token usage. `TurnReply` carries `usage` as an optional, and `AgentResult` has no field for it, so this is a cheap place to keep it visible. An executor that reports no usage gets its own wording, because printing zeros would look like a measured value.

For the history I keep the length of the snapshot, then read the list's length inside the `write` callback before and after the append. Suppose the snapshot holds 4 messages, another run saves 2 during the turn, and the reply has text but no messages. Both the present and the new code leave 8 messages in the history. The new line additionally reports 4 at the start, 6 before saving and 8 after, and notes that the length changed during the turn. This compares lengths only, so a clear followed by saves that restore the same length would go unremarked. The line is written after `write` returns, because the history's lock is meant to be held only for work on the list, never for output.

`clear_memory` empties the history for every holder, so it deserves a line with the number of messages dropped. I read `size()` just before `clear()` and keep the existing call. A save that lands between the two calls is cleared without being counted, which is acceptable for a diagnostic and is stated in a comment. An agent without a history still does nothing there and logs nothing.

A test can swap the buffer of `std::clog` for a string stream. It should check that an empty runtime prompt is reported as runtime, that a failing executor gives a failure line while the history stays unchanged, and that missing usage is named as such. It should also check that distinctive prompt and answer texts do not turn up in the output of a successful turn. Durations should not be compared with exact values.

@@ -5,9 +5,32 @@
  * the next run reads.
  */
 #include "agents/agent/relay_agent.h"
+
+#include <chrono>
+#include <cstddef>
+#include <format>
+#include <iostream>
+#include <string_view>
+
 #include "platform/result.h"
 
 namespace kestrova::agents {
+
+namespace {
+
+// Writes one diagnostic entry in a single insertion, to keep the entries of parallel branches
+// apart. Callers pass counts, sizes, names and error texts, never a prompt, question or answer.
+void log_line(const AgentId& agent, std::string_view text) {
+    std::clog << std::format("relay agent {}: {}\n", agent.str(), text);
+}
+
+// Missing usage is named as such, since zeros would look like a measured value.
+std::string usage_text(const std::optional<llm::Usage>& usage) {
+    if (!usage) return "no token usage";
+    return std::format("{} tokens in, {} out", usage->input_tokens, usage->output_tokens);
+}
+
+}  // namespace
 
 RelayAgent::RelayAgent(AgentConfig config, std::string model_pick,
                        std::shared_ptr<TurnExecutor> executor, CallbackManager callbacks)
@@ -26,7 +49,11 @@
 }
 
 void RelayAgent::clear_memory() {
-    if (history_) history_->clear();
+    if (!history_) return;
+    // Read just before the clear: a save that lands in between is cleared but not counted.
+    const std::size_t dropped = history_->size();
+    history_->clear();
+    log_line(config_.id, std::format("history cleared, {} messages dropped", dropped));
 }
 
 std::expected<AgentResult, AgentError> RelayAgent::run_input(AgentInput input,
@@ -42,10 +69,13 @@
 
     TurnRequest request;
     if (history_) request.messages = history_->snapshot();
+    const std::size_t history_before = request.messages.size();
     // Copied, since the history takes the original after the turn.
     request.messages.push_back(user);
+    bool runtime_prompt = false;
     {
         std::lock_guard lock(prompt_mu_);
+        runtime_prompt = runtime_system_prompt_.has_value();
         // An empty runtime prompt still counts as set and overrides the configured one.
         request.system_prompt =
             runtime_system_prompt_ ? *runtime_system_prompt_ : config_.system_prompt;
@@ -62,12 +92,37 @@
     request.callbacks = callbacks_;
     request.stop = std::move(stop);
 
+    log_line(config_.id,
+             std::format("turn starts: model '{}', {} history messages, {} prompt of {} bytes, "
+                         "{} tools, {} memory block",
+                         request.model_pick, history_before,
+                         runtime_prompt ? "runtime" : "configured", request.system_prompt.size(),
+                         request.tool_ids.size(), request.memory_block ? "with" : "no"));
+
+    const auto started = std::chrono::steady_clock::now();
     auto reply = executor_->execute_turn(std::move(request));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started)
+                             .count();
+    if (!reply) {
+        log_line(config_.id, std::format("turn {} after {} ms: {}",
+                                         reply.error().is_cancelled() ? "cancelled" : "failed",
+                                         elapsed, reply.error().message()));
+    }
     // An error returns here, so a failed turn leaves the history as it was.
     KESTROVA_FORWARD_ERROR(reply);
+    log_line(config_.id,
+             std::format("turn done after {} ms: {} bytes of text, {} messages, {} tool results, "
+                         "{}{}",
+                         elapsed, reply->text.size(), reply->messages.size(),
+                         reply->tool_results.size(), usage_text(reply->usage),
+                         reply->is_stop ? ", asks to stop" : ""));
 
     if (history_) {
+        std::size_t found = 0;
+        std::size_t saved = 0;
         history_->write([&](std::vector<llm::ChatMessage>& list) {
+            found = list.size();
             list.push_back(std::move(user));
             // Without messages the text stands in as one assistant message: the history grows by
             // two, or by four for a reply of three messages.
@@ -76,7 +131,13 @@
             } else {
                 list.insert(list.end(), reply->messages.begin(), reply->messages.end());
             }
+            saved = list.size();
         });
+        // Logged after the write, so the history's lock is not held during output.
+        log_line(config_.id,
+                 std::format("history: {} messages at the start, {} before saving, {} after{}",
+                             history_before, found, saved,
+                             found == history_before ? "" : " (length changed during the turn)"));
     }
 
     AgentResult result;
